The row cursor and the numeric item list of TCol spell out per value type what belongs to it. The choice of row reader repeats the 8-bit or 16-bit key decision for all four value types, and the item list branches on integer or currency once for the width and again for each label. A change to one type therefore has to be repeated in several branches. Please state these facts once per type, with the same rows, keys and labels as today. Also, a numeric label list whose building fails partway must not stay behind half filled.

The trouble in this code is repetition rather than a wrong result. ChooseReader first asks whether FStorage is csLon and runs one switch over FValueType, then computes a local `bytes` and runs a second switch over the same four types. In the second switch every case holds the same conditional expression, differing only in the type passed to ReadKeyed. That is eight assignments for what is really a grid of four value types by three storage classes, with one exception.

The exception is per-row text. When such a column is neither filtered nor in the role kRoleValue, the present code picks ReadNothing instead of ReadLonText. This sits inside a conditional expression in the vtStr case, where it looks like one more choice by type, although it depends on the role and the filter. I want it to stand apart from the grid, with a comment that says why it exists.

ReadKeyed then repeats the type knowledge in another form. Once it has the key k, it walks an if constexpr chain that pairs FIntValue with FIntValues, FCurValue with FCurValues, FDateValue with FDateValues, and FText with FValues. Only the date branch does anything more, since it also takes FDayOfWeek from the filter's weekdays. The pairing is a fact about the column's fields, so it belongs in one named place that other code can use as well.

GetItems is the third spot. After loading the numbers it branches on vtInt to compute the width from FUpper and FLower, and inside the loop it branches on vtInt again for every label. The two branches have to agree on the type, but nothing ties them together. The loop also pushes each label straight into FSelected, and that leads to the one real defect here.

The guard of that block is `FSelected.empty()`. If an allocation throws halfway through the loop, FSelected keeps the labels made so far. The next call finds it non-empty, skips the block and returns the short list as if it were complete. Engine code splits what GetItems returns into axis labels, so a short list probably shows up there as missing labels. The case is rare, but once the labels are built by a function of their own, avoiding it costs nothing.

For the reader I use a constant table indexed by FValueType and FStorage, with one row per type and columns for csByt, csWor and csLon. Both enumerations are plain integers starting at zero, so they can serve as indices directly. The table silently relies on their order, so I pin that order with two static_asserts next to it. If someone reorders either enumeration, the build stops instead of rows being read through the wrong reader.

I considered keeping a switch and passing the three readers of each type to a small lambda. It would remove the repeated conditional expression, but it would still need four cases with breaks to say what four table rows say. I also considered merging the per-row readers into one template like ReadKeyed. They are separate member functions declared in the class header, and merging them would mean changing that header for little gain, so the table simply names them as they are.

The exception for text comes after the table lookup. If the storage is csLon, the type is vtStr, the column is not filtered and its role is not kRoleValue, reader_ becomes ReadNothing. This is the exact negation of the present condition `FFiltered || FRole == kRoleValue`, limited to the same type and storage. A filtered text column still gets ReadLonText whatever its role, and so does an unfiltered one whose values are aggregated.

Take a vtDat column stored as csWor. Today the first `if` fails, `bytes` is false, and the vtDat case yields ReadKeyed<uint16_t, vtDat>. With the table, FValueType is 2 and FStorage is 1, and the entry at [2][1] is the same function. For an unfiltered per-row text column with the role kRoleRowItems, the table first gives ReadLonText and the following test replaces it with ReadNothing, which is what the present expression chooses.

For the fields I add two small templates in the anonymous namespace. ValuesOf gives the array that holds a type's values, and RowValueOf gives the field that receives the value of the row last read. ReadKeyed then becomes one assignment plus the weekday line for vtDat. Everything is resolved at compile time and both return references, so the text case is still a single string assignment from FValues[k] into FText, with no extra copy. These helpers need no friendship, because code outside the class already uses the column's value fields directly.

The labels move into DistinctLabels, a template over the numeric type that returns a vector. It measures both bounds, formats each value, pads on the left and returns the list, and GetItems assigns that list to FSelected in one step. If anything throws while labels are being made, FSelected stays empty and the next call starts afresh. The static_assert in it restricts it to vtInt and vtCur, which matches the condition GetItems tests before it loads the numbers.

Two examples show that the texts stay the same. With integers 5, 120 and -3, FLower -3 and FUpper 120, the bounds are two and three characters wide, so both versions give "  5", "120" and " -3". With scaled currency values 15000, 20000 and -2500, FLower -0.25 and FUpper 2, the wider bound is "-0.25" with five characters. Both versions then give "  1.5", "    2" and "-0.25", because the same conversion functions run on the same inputs.

A few edge cases deserve care. A label wider than both bounds still goes in unpadded, since the size comparison before the insertion is kept. I deliberately do not reserve space from FCount: the present loop treats a negative count as an empty list, whereas a reserve on the converted number would throw. A column with no distinct values still ends with an empty FSelected. The standard headers for the string and vector types that the helpers name are now included directly, together with <utility> for std::move.

A test should pin the reader choice by what ReadRow leaves behind. For each value type in 8-bit, 16-bit and per-row storage, it can read a few rows and check the value field and FKey, plus FDayOfWeek for dates. Unfiltered per-row text should be checked once with the role kRoleValue, where FText is filled, and once with kRoleRowItems, where it is not. For GetItems, the two label examples above cover padding for both numeric types. The half-filled list is hard to provoke without an allocator that fails on demand, so I would rely on the single assignment there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "column/TCol.h"
 #include "column/TColFiles.h"
@@ -31,6 +34,57 @@
   return static_cast<int64_t>(scaled);
 }
 
+// The field that holds the values of a column of type T, and the one that takes the value of the
+// row last read.
+template <TValueType T>
+const auto& ValuesOf(const TCol& column) {
+  if constexpr (T == vtInt)
+    return column.FIntValues;
+  else if constexpr (T == vtCur)
+    return column.FCurValues;
+  else if constexpr (T == vtDat)
+    return column.FDateValues;
+  else
+    return column.FValues;
+}
+
+template <TValueType T>
+auto& RowValueOf(TCol& column) {
+  if constexpr (T == vtInt)
+    return column.FIntValue;
+  else if constexpr (T == vtCur)
+    return column.FCurValue;
+  else if constexpr (T == vtDat)
+    return column.FDateValue;
+  else
+    return column.FText;
+}
+
+// The labels of the distinct numbers of a key-stored column of type T, in key order, padded on
+// the left to the width of the longer of FLower and FUpper.
+template <TValueType T>
+std::vector<std::string> DistinctLabels(const TCol& column) {
+  static_assert(T == vtInt || T == vtCur, "only numbers have labels of their own");
+  size_t width;
+  if constexpr (T == vtInt)
+    width = std::max(IntegerPartText(column.FUpper).size(), IntegerPartText(column.FLower).size());
+  else
+    width = std::max(CurToText(ToScaled(column.FUpper)).size(),
+                     CurToText(ToScaled(column.FLower)).size());
+  std::vector<std::string> labels;
+  for (int32_t k = 0; k < column.FCount; ++k) {
+    const auto value = ValuesOf<T>(column)[static_cast<size_t>(k)];
+    std::string label;
+    if constexpr (T == vtInt)
+      label = IntToText(value);
+    else
+      label = CurToText(value);
+    if (label.size() < width) label.insert(0, width - label.size(), ' ');
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- preparing a walk
@@ -43,38 +97,19 @@
 }
 
 void TCol::ChooseReader() {
-  if (FStorage == csLon) {
-    switch (FValueType) {
-      case vtInt:
-        reader_ = &TCol::ReadLonInt;
-        break;
-      case vtCur:
-        reader_ = &TCol::ReadLonCur;
-        break;
-      case vtDat:
-        reader_ = &TCol::ReadLonDate;
-        break;
-      case vtStr:
-        reader_ = FFiltered || FRole == kRoleValue ? &TCol::ReadLonText : &TCol::ReadNothing;
-        break;
-    }
-    return;
-  }
-  const bool bytes = FStorage == csByt;
-  switch (FValueType) {
-    case vtInt:
-      reader_ = bytes ? &TCol::ReadKeyed<uint8_t, vtInt> : &TCol::ReadKeyed<uint16_t, vtInt>;
-      break;
-    case vtCur:
-      reader_ = bytes ? &TCol::ReadKeyed<uint8_t, vtCur> : &TCol::ReadKeyed<uint16_t, vtCur>;
-      break;
-    case vtDat:
-      reader_ = bytes ? &TCol::ReadKeyed<uint8_t, vtDat> : &TCol::ReadKeyed<uint16_t, vtDat>;
-      break;
-    case vtStr:
-      reader_ = bytes ? &TCol::ReadKeyed<uint8_t, vtStr> : &TCol::ReadKeyed<uint16_t, vtStr>;
-      break;
-  }
+  // By value type, then by storage class: csByt, csWor, csLon.
+  static_assert(vtInt == 0 && vtCur == 1 && vtDat == 2 && vtStr == 3);
+  static_assert(csByt == 0 && csWor == 1 && csLon == 2);
+  static constexpr RowReader kReaders[4][3] = {
+      {&TCol::ReadKeyed<uint8_t, vtInt>, &TCol::ReadKeyed<uint16_t, vtInt>, &TCol::ReadLonInt},
+      {&TCol::ReadKeyed<uint8_t, vtCur>, &TCol::ReadKeyed<uint16_t, vtCur>, &TCol::ReadLonCur},
+      {&TCol::ReadKeyed<uint8_t, vtDat>, &TCol::ReadKeyed<uint16_t, vtDat>, &TCol::ReadLonDate},
+      {&TCol::ReadKeyed<uint8_t, vtStr>, &TCol::ReadKeyed<uint16_t, vtStr>, &TCol::ReadLonText},
+  };
+  reader_ = kReaders[FValueType][FStorage];
+  // Per-row texts that are neither tested nor aggregated need not be read: their key is the row.
+  if (FStorage == csLon && FValueType == vtStr && !FFiltered && FRole != kRoleValue)
+    reader_ = &TCol::ReadNothing;
 }
 
 int32_t TCol::IntBucket(double v, double low, double high, int32_t buckets) {
@@ -104,16 +139,8 @@
     k = FByteKeys[static_cast<size_t>(row)];
   else
     k = FWordKeys[static_cast<size_t>(row)];
-  if constexpr (T == vtInt) {
-    FIntValue = FIntValues[k];
-  } else if constexpr (T == vtCur) {
-    FCurValue = FCurValues[k];
-  } else if constexpr (T == vtDat) {
-    FDateValue = FDateValues[k];
-    FDayOfWeek = filter_.KeyWeekdays()[k];
-  } else {
-    FText = FValues[k];
-  }
+  RowValueOf<T>(*this) = ValuesOf<T>(*this)[k];
+  if constexpr (T == vtDat) FDayOfWeek = filter_.KeyWeekdays()[k];
   FKey = filter_.KeyCategories()[k];
   return FKey != kRejected;
 }
@@ -197,17 +224,8 @@
   if (FSelected.empty() && (FValueType == vtInt || FValueType == vtCur) && FStorage != csLon) {
     Load();
     LoadDistinctNumbers(*this);
-    size_t width;
-    if (FValueType == vtInt)
-      width = std::max(IntegerPartText(FUpper).size(), IntegerPartText(FLower).size());
-    else
-      width = std::max(CurToText(ToScaled(FUpper)).size(), CurToText(ToScaled(FLower)).size());
-    for (int32_t k = 0; k < FCount; ++k) {
-      std::string label = FValueType == vtInt ? IntToText(FIntValues[static_cast<size_t>(k)])
-                                              : CurToText(FCurValues[static_cast<size_t>(k)]);
-      if (label.size() < width) label.insert(0, width - label.size(), ' ');
-      FSelected.push_back(std::move(label));
-    }
+    // Kept only when complete: a list cut short by an error would pass for the whole one later.
+    FSelected = FValueType == vtInt ? DistinctLabels<vtInt>(*this) : DistinctLabels<vtCur>(*this);
   }
   std::string text;
   for (const std::string& item : FSelected) {
